The PDF merge tests hardly check what happens when the user answers No. After declining to save all pages, or declining to overwrite an existing file, the pages must still be listed with their files on disk, and nothing may be opened. Declining to save all pages must also leave no PDF behind. The question about an empty selection must be confirmed separately for each answer.

The empty-selection test runs two rounds, No and then Yes, and after each one it checks only the caption and text of the message box. Everything else is checked after the Yes round: two pages in the target, the dialog's choice switched to all pages, and two list entries. What a No does to the pages and the disk is therefore never stated directly. The handler also unchecks `cb_Delete` in both rounds, so a No that wrongly went on to remove the originals would have no reason to do so in this test.

A second weakness is that `boxCaption` and `boxText` are fixture members which outlive a round. After No they hold "PDF Error" and the "Nothing selected" question. Suppose the Yes round merged all pages without asking. Both comparisons would then match the strings from the No round, and the later checks would see the two pages they expect. With both strings emptied at the start of each round, the same fault compares an empty caption with "PDF Error" and fails. `AnswerBox` may already reset them, which would still have to be checked, but clearing them in the loop is harmless either way.

I keep the loop and do not split it into two tests, because the Yes round is meaningful precisely when it follows a No on the same pages and the same target. `cb_Delete` becomes checked for No and unchecked for Yes, so the declined round runs with the option that could do damage, while the Yes round still leaves two pages for the final count. I also check `cb_Open` explicitly, so that an empty `opened` list after No does not depend on a stored default. The checks that apply only to a declined question sit under a condition on `answer`, since the Yes round is supposed to write the target. They cover the captions in order, the final and working file of both pages, the missing target and the empty `opened` list.

The overwrite question has the same gap. Its No round checks that the dialog stays open, that the right question is asked and that "earlier report" is still in the file. If declining also dropped a.jpg from the list, those checks would all pass. With the new lines, `Captions()` would be empty where a.jpg is expected, and the test would fail. I also check that the page's final file still exists in `pages` and that nothing was opened.

These expectations should hold for the program as it is. A declined question ends the attempt without a merge, and removing originals or opening the result only makes sense after one. The existing Yes round supports this for the empty selection: it expects the "Nothing selected" question and then two pages, which fits a first round that wrote no file and kept both pages. I reuse the fixture's `Captions()` and `QFileInfo::exists`, so no new helper is needed.

@@ -140,21 +140,32 @@
 // round comes first, and the Yes round then merges both pages.
 TEST_F(PdfMergeTest, EmptySelectionAsksAndMergesAllPagesOnYes)
 {
-    Add("a.jpg");
-    Add("b.jpg");
+    const QList<PageFiles> added{Add("a.jpg"), Add("b.jpg")};
     const QString target = output.filePath("all.pdf");
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        // Forgets the box of the round before, so that each round has to ask for itself.
+        boxCaption.clear();
+        boxText.clear();
         AnswerPdfDialog([&](Tfrm_PDFDialog* dialog) {
             dialog->edt_PDF->setText(target);
             dialog->SetPagesChoice(Tfrm_PDFDialog::SelectedPagesOnly);
-            // Keeps the originals, so both pages are still listed for the second round and for the
-            // final count.
-            dialog->cb_Delete->setChecked(false);
+            // On for No, which has to keep the originals all the same. Off for Yes, so that both
+            // pages are still listed for the final count.
+            dialog->cb_Delete->setChecked(answer == QMessageBox::No);
+            dialog->cb_Open->setChecked(true);
             AnswerBox(answer);  // asked after the dialog has closed
         });
         window->Action_PDFExecute();
         EXPECT_EQ(boxCaption, "PDF Error");
         EXPECT_EQ(boxText, "Nothing selected. \nWould you like to save all pages into PDF?");
+        if (answer == QMessageBox::No) {
+            // Declined: no file is written or opened, and both pages stay as they were.
+            EXPECT_FALSE(QFileInfo::exists(target));
+            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_EQ(Captions(), (QStringList{"a.jpg", "b.jpg"}));
+            for (const PageFiles& page : added)
+                EXPECT_TRUE(QFileInfo::exists(page.final) && QFileInfo::exists(page.working));
+        }
     }
     EXPECT_EQ(PagesIn(target), 2);
     // Yes also switches the dialog's own choice to all pages.
@@ -221,6 +232,10 @@
     EXPECT_EQ(boxCaption, "Multipage PDF");
     EXPECT_EQ(boxText, "File already exists.\nOverwrite?");
     EXPECT_EQ(ReadAll(existing), "earlier report");
+    // Delete and Open stay as the dialog offers them, both on, and neither may act after a No.
+    EXPECT_EQ(Captions(), QStringList{"a.jpg"});
+    EXPECT_TRUE(QFileInfo::exists(pages.filePath("a.jpg")));
+    EXPECT_TRUE(opened.isEmpty());
 
     // Second round: the handler returns without rejecting, so the dialog is accepted and Yes lets
     // the merge replace the text file. One readable page proves that it is now a PDF.
